The dialog tests check which files a save leaves, but not whose title ends up inside them. A PNG or JPEG saved through the dialog should be shown to carry the proposed name as its title, plus the copyright notice, even when the user picks another file name.

The opening comment sums up the gap. The encoder tests check the texts embedded in PNG and JPEG, while the dialog tests check the return value, the boxes shown and the files that remain. SaveImageDialog has its own duty here: its declaration says that the image is titled with the proposed name. The user may accept a different name in the dialog, so the title and the file name are separate values, and the dialog code could confuse them without any encoder test noticing.

I want a dialog test in which the two names clearly differ. The proposal is "Thème d'été" and the scripted answer is always "chosen". With filter 2 the file is chosen.jpg and with filter 4 it is chosen.png. In both cases exiftool should print "Thème d'été", then the text of kImageCopyright, each on its own line. If the function took the title from the chosen path, the first line would be "chosen" and the comparison would fail. Today such a mistake would still leave the right file names, so a check on the names alone would miss it.

Adding tag checks to the existing extension cases is possible, but those cases are about extensions and error boxes, and some of them write no file. A separate test keeps the reason for a failure obvious. The two formats need different exiftool options, because PNG has Title and Copyright while JPEG holds two comments, and -a is needed to print both. I leave BMP and GIF out because only PNG and JPEG carry these texts.

The proposed name deliberately has no asterisk or slash. The dialog changes those characters in the name it proposes, and this test should not depend on whether the title changes with them. The accented letters also check that the text reaches the files as UTF-8 after its way through the dialog. No file exists beforehand at either path, so no overwrite question is expected, and the test also checks that no box appears. The opening comment has to mention the texts as well, since the dialog tests now examine them.

@@ -3,7 +3,7 @@
  * the external identify and exiftool commands. The encoder tests check each format's type and
  * size, the texts embedded in PNG and JPEG, and the cut of an overlong JPEG comment. The dialog
  * tests queue answers on a scripted file dialog and a recording message port, and then check what
- * the function returns, which boxes it showed and which files remain.
+ * the function returns, which boxes it showed, which files remain and which texts they carry.
  */
 #include "drawing/image_files.h"
 
@@ -202,6 +202,27 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"jean.dupont", "x.jpg", "y.png", "z.gif"}));
 }
 
+TEST_F(SaveImageDialogTest, TitlesTheImageWithTheProposedNameNotTheChosenOne) {
+    const struct {
+        int filterIndex;
+        const char* written;
+        const char* tags;
+    } cases[] = {
+        {2, "chosen.jpg", "-a -Comment"},
+        {4, "chosen.png", "-Title -Copyright"},
+    };
+    const std::string expected = "Thème d'été\n" + TextString(kImageCopyright).ToUtf8() + "\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        Choose(folder / "chosen", c.filterIndex);
+        EXPECT_TRUE(Save(TextString(u"Thème d'été")));
+        EXPECT_EQ(RunCommand(std::string("exiftool -s -s -s ") + c.tags + " " +
+                             Quoted(folder / c.written)),
+                  expected);
+    }
+    EXPECT_TRUE(messages.Boxes().empty());
+}
+
 TEST_F(SaveImageDialogTest, AsksBeforeOverwritingAndKeepsTheFileWhenRefused) {
     const std::string path = (folder / "old.png").string();
     std::ofstream(path) << "old";
